The file tests cover the ordinary path of open, write, close and read back, but much of what the engine promises about sequential files goes unchecked. Please add tests for: abandoning a file, closing all files at once, writing through symbolic links (dangling ones too), keeping a rewritten file's permissions, refusing read-only targets, refusing to read a FIFO, folder or device, exact round trips of arbitrary bytes, and the remaining wrong-number and wrong-direction errors. Users' notes and settings depend on these promises, so a regression should fail a test. Engine behaviour must not change.

The engine writes output to a temporary file in the target's folder and renames it over the target at Close. The present test shows the main consequence: until Close the target does not exist, and afterwards the folder holds one entry. The interface of the file functions promises considerably more than that, and these tests have no check for Abandon, CloseAll, symbolic links, file modes or special files. My aim is to pin those promises down without touching the engine.

The weakness matters because several of these promises can break while the ordinary path still works. Renaming a temporary file over a symbolic link, for example, replaces the link with a regular file. Reading the path back still gives the new text, so a test that compares only the contents is satisfied, while the file the link pointed to keeps its old text. The same holds for permissions: a fresh temporary file has its own mode unless the engine copies the old one.

I want to count folder entries in many more places, so I move the existing `std::distance` expression into a small helper, `EntryCount`. The existing check still expects 1 for the same folder. A second helper, `Save`, does the open, write and close that the link, mode and byte tests share, and `ModeOf` returns a file's permission bits. These stay in the anonymous namespace beside `ErrorOf`, because only these tests need them.

In the existing test for whole writes I add one count while the output is still open. The folder is fresh and the target does not exist yet, so the single entry must be the temporary file. Without this count, the later count of 1 cannot tell a temporary file that was renamed from text that was merely held in memory. I do not check the temporary file's name, since the count is enough and keeps the test independent of the naming pattern.

Abandon deserves a test of its own, because its result is the opposite of Close. I start with a file "kept" that holds "old", open it for output and write "half a te". While it is open the folder has 2 entries. After Abandon it must have 1, and "kept" must still read "old". If Abandon wrongly behaved like Close, "kept" would read "half a te" and the new test would fail, whereas the present tests would notice nothing.

The same test covers two more cases. When the target never existed, Abandon must leave no file at all, so the folder's count stays at 1. When the number is open for input, Abandon simply closes it, so the next `Input` gives error 52. I leave out calling Abandon on a number that is not open: the interface's general rule suggests 52, but it does not say so for this function in particular, and I prefer not to fix a guess in a test.

For CloseAll I open two outputs and one input together. One output is new and the other replaces an old file, and the second uses `MaxFileNumber`, which also shows that the highest allowed number is usable. After the call both outputs must hold their new texts and all three numbers must answer 52 to a Close. Calling CloseAll again with nothing open must raise nothing, and `ErrorOf` reports that as 0.

The links are relative and point into a subfolder. That is deliberate: a relative link counts from the folder that holds it, so an engine that resolved it against the current directory would write elsewhere or fail. One link points to an existing file and the other to a file that does not exist yet. After writing, I check that the link is still a link with the same target text, that the target holds "new", and that neither folder has a stray entry. I convert the result of `read_symlink` to a string before comparing, because some versions of the test library print `std::filesystem::path` badly.

For permissions I rewrite one file under the modes 0600, 0640 and 0666. A single mode could match by accident: a temporary file made with 0600 would pass the first round even if nothing were copied. The other two rounds exclude that, and 0666 also fails under a common umask such as 022 if the mode is passed to the file's creation instead of being set afterwards. The text differs each round, so each check concerns a file that has really been replaced.

The read-only case belongs next to the locked folder, inside the same condition on `geteuid`, because root ignores permission bits. It differs from the locked folder in an important way. There the folder refuses a new entry, so creating the temporary file fails by itself. Here the folder is writable and a rename would succeed, so the engine must check the target explicitly. I expect 75 and the old contents.

Input must refuse anything that is not a regular file. The FIFO is the interesting case, because a plain blocking open for reading waits until a writer appears, and here none ever does. A regression there would show as a hanging test rather than a wrong number, which is still a clear signal. I put the folder and `/dev/null` in the same loop, all with number 1 and error 75, and then read a regular file on number 1 to show that the refusals left the number free.

The error table gains three rows that give 52: reading from a number that is not open, asking for its end, and opening a number one above `MaxFileNumber`. The present range check uses only 0, so an engine without an upper limit would pass it. Beside the present checks on an output file I add the mirror case for an input file: a write gives 54 and a second open gives 55. Reading "text" afterwards shows that these refusals disturb neither the open file nor its position.

The round trip of bytes uses all 256 byte values repeated 400 times, which is 102400 bytes. That includes zero bytes, lone carriage returns and values above 127, and it is probably longer than any internal buffer. I read it in two pieces of unequal length, and ask separately for one byte more than the file holds, which must give 62. I compare with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print the whole text. After a failed read I close the file, because the interface does not say where the position is then.

The test for files still open when the program ends now has a second output that replaces an old file. With only one new file, closing just the first open file would pass. With files 4 and 5 open, both "kept" and "new" must reach the disk, and a folder count of 2 shows that no temporary file remains. The remaining promises about a full disk are hard to provoke safely in a unit test, so I do not attempt them here.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 using engine::RuntimeError;
 
@@ -31,6 +33,29 @@
         return error.Number();
     }
     return 0;
+}
+
+// The number of entries in a folder. Hidden ones count too, so a temporary file shows up whatever
+// its name is.
+int EntryCount(const std::string& directory)
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory), {}));
+}
+
+// Writes a whole file through the engine.
+void Save(const std::string& path, const std::string& text, int number = 1)
+{
+    engine::OpenForOutput(path, number);
+    engine::Write(number, text);
+    engine::Close(number);
+}
+
+// The permission bits of a file, as chmod takes them.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 } // namespace
@@ -80,6 +105,8 @@
     // Write adds no separator or line end: the pieces join to 3 + 4 = 7 bytes.
     engine::Write(f, "x\r\ny");
     engine::Write(f, "");
+    // The folder's one entry so far is the temporary file that takes the text.
+    EXPECT_EQ(EntryCount(m_dir), 1);
     // Until Close the old file (here: none) is what is on disk.
     EXPECT_FALSE(std::filesystem::exists(path));
     // The number f is taken as soon as the file is open, so the next free one follows it.
@@ -88,7 +115,7 @@
     // Counting the folder's entries would also reveal a leftover under an unknown name.
     EXPECT_EQ(ReadFile("7"), "abcx\r\ny");
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
+    EXPECT_EQ(EntryCount(m_dir), 1);
 
     engine::OpenForInput(path, f);
     EXPECT_EQ(engine::Input(f, 3), "abc");
@@ -111,6 +138,79 @@
 
     engine::Kill(path);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FormsTest, SequentialFilesKeepEveryByte)
+{
+    // All 256 byte values, 400 times over: zero bytes, line ends and bytes above 127 must come
+    // back as they were written.
+    std::string bytes;
+    for (int i = 0; i < 256 * 400; ++i)
+        bytes += static_cast<char>(i % 256);
+    const std::string path = PathOf("bytes");
+    Save(path, bytes);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+
+    // Compared with == inside EXPECT_TRUE, as a failed EXPECT_EQ would print the whole text.
+    engine::OpenForInput(path, 1);
+    EXPECT_TRUE(engine::Input(1, 1000) == bytes.substr(0, 1000));
+    EXPECT_FALSE(engine::Eof(1));
+    EXPECT_TRUE(engine::Input(1, bytes.size() - 1000) == bytes.substr(1000));
+    EXPECT_TRUE(engine::Eof(1));
+    engine::Close(1);
+
+    // One byte more than the file holds is an error, not a shorter text.
+    engine::OpenForInput(path, 1);
+    EXPECT_EQ(ErrorOf([&] { engine::Input(1, bytes.size() + 1); }), 62);
+    engine::Close(1);
+}
+
+TEST_F(FormsTest, AnAbandonedFileLeavesItsTargetAsItWas)
+{
+    WriteFile("kept", "old");
+    engine::OpenForOutput(PathOf("kept"), 1);
+    engine::Write(1, "half a te");
+    // The target and the temporary file, of which only the target remains.
+    EXPECT_EQ(EntryCount(m_dir), 2);
+    engine::Abandon(1);
+    EXPECT_EQ(EntryCount(m_dir), 1);
+    EXPECT_EQ(ReadFile("kept"), "old");
+    EXPECT_EQ(ErrorOf([&] { engine::Write(1, "x"); }), 52);
+
+    // Where no file was before, none is afterwards.
+    engine::OpenForOutput(PathOf("fresh"), 1);
+    engine::Write(1, "text");
+    engine::Abandon(1);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("fresh")));
+    EXPECT_EQ(EntryCount(m_dir), 1);
+
+    // An input file is simply closed.
+    engine::OpenForInput(PathOf("kept"), 1);
+    EXPECT_EQ(engine::Input(1, 1), "o");
+    engine::Abandon(1);
+    EXPECT_EQ(ErrorOf([&] { engine::Input(1, 1); }), 52);
+    EXPECT_EQ(ReadFile("kept"), "old");
+}
+
+TEST_F(FormsTest, CloseAllFinishesEveryOpenFile)
+{
+    WriteFile("source", "in");
+    WriteFile("second", "old");
+    engine::OpenForOutput(PathOf("first"), 1);
+    engine::OpenForInput(PathOf("source"), 2);
+    // The highest number is a valid one.
+    engine::OpenForOutput(PathOf("second"), engine::MaxFileNumber);
+    engine::Write(1, "one");
+    engine::Write(engine::MaxFileNumber, "two");
+    engine::CloseAll();
+    EXPECT_EQ(ReadFile("first"), "one");
+    EXPECT_EQ(ReadFile("second"), "two");
+    EXPECT_EQ(ReadFile("source"), "in");
+    EXPECT_EQ(EntryCount(m_dir), 3);
+    for (int number : {1, 2, engine::MaxFileNumber})
+        EXPECT_EQ(ErrorOf([&] { engine::Close(number); }), 52) << number;
+    // With nothing open there is nothing to do, which is no error.
+    EXPECT_EQ(ErrorOf([] { engine::CloseAll(); }), 0);
 }
 
 TEST_F(FormsTest, SequentialFileErrors)
@@ -130,6 +230,9 @@
         {"a number not open", [&] { engine::Write(9, "x"); }, 52},
         {"a number out of range", [&] { engine::OpenForInput(missing, 0); }, 52},
         {"closing a number not open", [&] { engine::Close(3); }, 52},
+        {"reading a number not open", [&] { engine::Input(9, 1); }, 52},
+        {"the end of a number not open", [&] { engine::Eof(9); }, 52},
+        {"a number above the highest", [&] { engine::OpenForOutput(PathOf("a"), engine::MaxFileNumber + 1); }, 52},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.body), c.error) << c.what;
@@ -139,6 +242,15 @@
     engine::OpenForOutput(PathOf("a"), 1);
     EXPECT_EQ(ErrorOf([&] { engine::OpenForOutput(PathOf("b"), 1); }), 55);
     EXPECT_EQ(ErrorOf([&] { engine::Input(1, 1); }), 54);
+    engine::Close(1);
+
+    // The other way round: a number open for input refuses a write with 54 and another open with
+    // 55. Neither disturbs the file, which is then read from its start.
+    WriteFile("in", "text");
+    engine::OpenForInput(PathOf("in"), 1);
+    EXPECT_EQ(ErrorOf([&] { engine::Write(1, "x"); }), 54);
+    EXPECT_EQ(ErrorOf([&] { engine::OpenForInput(PathOf("in"), 1); }), 55);
+    EXPECT_EQ(engine::Input(1, 4), "text");
     engine::Close(1);
 
     // A folder that cannot be written: 75, and the old file stays.
@@ -152,6 +264,12 @@
         EXPECT_EQ(ReadFile("locked/1"), "old");
         // Write permission comes back so that TearDown can delete the file inside.
         chmod(PathOf("locked").c_str(), 0755);
+
+        // A read-only file is refused as well, although its folder would let it be replaced.
+        WriteFile("readonly", "old");
+        chmod(PathOf("readonly").c_str(), 0444);
+        EXPECT_EQ(ErrorOf([&] { engine::OpenForOutput(PathOf("readonly"), 2); }), 75);
+        EXPECT_EQ(ReadFile("readonly"), "old");
     }
 }
 
@@ -159,11 +277,67 @@
 {
     engine::OpenForOutput(PathOf("late"), 4);
     engine::Write(4, "kept");
-    // No Close was called, so destroying the Program is what puts the text on disk.
+    // A second file, which replaces an old one, shows that the end closes more than the first.
+    WriteFile("earlier", "old");
+    engine::OpenForOutput(PathOf("earlier"), 5);
+    engine::Write(5, "new");
+    // No Close was called, so destroying the Program is what puts the texts on disk.
     m_program.reset(); // the program ends
     EXPECT_EQ(ReadFile("late"), "kept");
+    EXPECT_EQ(ReadFile("earlier"), "new");
+    EXPECT_EQ(EntryCount(m_dir), 2);
     // Gives the fixture a live Program again, as SetUp left it.
     m_program = std::make_unique<engine::Program>();
+}
+
+TEST_F(FormsTest, OutputThroughALinkKeepsTheLink)
+{
+    std::filesystem::create_directory(PathOf("data"));
+    WriteFile("data/real", "old");
+    // The links are relative, so they count from their own folder and not from the current
+    // directory. The second one's target does not exist until the file is closed.
+    struct Case {
+        const char* link;
+        const char* target;
+    } cases[] = {{"link", "data/real"}, {"dangling", "data/later"}};
+    for (const Case& c : cases) {
+        std::filesystem::create_symlink(c.target, PathOf(c.link));
+        Save(PathOf(c.link), "new");
+        ASSERT_TRUE(std::filesystem::is_symlink(PathOf(c.link))) << c.link;
+        EXPECT_EQ(std::filesystem::read_symlink(PathOf(c.link)).string(), c.target);
+        EXPECT_EQ(ReadFile(c.target), "new") << c.link;
+    }
+    // The folder and the two links here, the two files there, and no temporary file in either.
+    EXPECT_EQ(EntryCount(m_dir), 3);
+    EXPECT_EQ(EntryCount(PathOf("data")), 2);
+}
+
+TEST_F(FormsTest, ARewrittenFileKeepsItsPermissions)
+{
+    const std::string path = PathOf("7");
+    WriteFile("7", "old");
+    // Several modes, as a new file's own mode could equal one of them by chance.
+    for (mode_t mode : {0600u, 0640u, 0666u}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const std::string text = std::to_string(mode);
+        Save(path, text);
+        EXPECT_EQ(ReadFile("7"), text);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+}
+
+TEST_F(FormsTest, InputReadsOnlyRegularFiles)
+{
+    // Nobody writes to the FIFO, so an engine that waited for its other end would hang here.
+    ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    for (const std::string& path : {PathOf("pipe"), m_dir, std::string("/dev/null")})
+        EXPECT_EQ(ErrorOf([&] { engine::OpenForInput(path, 1); }), 75) << path;
+
+    // The refusals leave number 1 free for a file that can be read.
+    WriteFile("plain", "text");
+    engine::OpenForInput(PathOf("plain"), 1);
+    EXPECT_EQ(engine::Input(1, 4), "text");
+    engine::Close(1);
 }
 
 TEST(Paths, JoinNeverDoublesTheSeparator)
